Several checks in the colour, fill and position tween test and in the animated property test accept results they are meant to reject. The colour tween is compared in red and blue halfway and its end is not checked. The check after killing the rect's move also passes if the move never ran or if the kill jumped to the end. Animated properties are mostly judged by reading back through the entry that wrote them, and reading the canvas group's alpha is untried. These checks should fail when the behaviour they describe is wrong, without changing platform code.

The weakness here is in what the assertions accept. They pass with correct behaviour, but several of them also pass with behaviour that the comments next to them rule out. A test like that gives false confidence, so I treat it as a logic bug in the test.

The kill check is the clearest case. A move of the rect to (0, 0) and a fade of the image start together, three frames run, and `Tweens::Kill(rt)` must return 1. The test then stores `stopped`, runs 40 frames and expects the same position. That only proves that nothing moves after the kill. It says nothing about where the rect stands when it is stopped.

Two wrong behaviours get through. If the move is registered but does not write, `stopped` is (110, 20), it is still (110, 20) after 40 frames, and the check passes. If the kill completes the tween first, as `Kill` does when its `complete` argument is true, `stopped` is (0, 0) and stays there, so the check passes again. Neither is a tween stopped on its way.

The correct position can be computed. The tweens last 1 s on OutQuad and the world steps at 30 frames per second, so three frames are 0.1 s, where the ease is 1 - 0.9 * 0.9 = 0.19. The rect should stand at 110 * 0.81 = 89.1 and 20 * 0.81 = 16.2. With those values expected, the move that does not write fails with 110 against 89.1, and the completing kill fails with 0 against 89.1. I considered only requiring that `stopped` differs from both ends, but that would accept any wrong ease or start value, and the exact figure costs no more.

The same moment also says something about the image. Its fade starts from the alpha of 0.5 that the colour tween leaves, so after three frames it should read 0.5 * 0.81 = 0.405. I check that and ask `Tweens::IsTweening(img)`, which shows that the fade is still under way right after the kill. The later check for an alpha of 0 then really shows that the fade survived it. I do not ask the same about the rect, because the unchanged position after 40 frames already answers that.

The colour tween has a simpler gap. It goes from opaque red to {0, 0, 1, 0.5}, and halfway only red and blue are compared. Alpha should be 1 - 0.5 * 0.75 = 0.625 there, yet a colour tween that leaves alpha at 1 passes at that point. After the further 20 frames, the fill and the position are compared with their ends but the colour is not. I compare all four channels halfway and the whole colour at the end. The end comparison can be exact, because the tween library documents that the exact end value is written at the final moment of the last loop.

The animated property test has a different cause. Its loop calls `p->set` and then `p->get` on the same target and compares the result with the input. Both functions belong to one registered entry, so if they agree on the wrong field, the comparison still succeeds. Only three values are read from the components afterwards: the anchored position, the image's alpha and the text's blue.

Take a text colour entry that swaps red and green in both directions. Given {0.5, 0.6, 0.7, 0.8}, it stores red 0.6 and green 0.5 and reads back 0.5 and 0.6, so the loop passes. Blue is 0.7 either way, so the check after the loop passes too. With the whole colour expected to be {0.5, 0.6, 0.7, 0.75}, red reads 0.6 against 0.5 and the test fails. The size delta has the same problem, since no component value is compared for it at all, so I expect `SizeDelta()` to be (200, 50).

The lookup by type name also needs a direct check. The test says that it has to tell the Image from the Text, but the loop only asserts that the target is not null. A mix-up might show in the later values, but only after a setter has been called on a component of the wrong type, which may well be undefined behaviour. Each case therefore carries the component it expects, and the comparison is an ASSERT placed before `set`. The lookup object comes from that expected component, which lets the canvas group on its own object join the table. It thereby gains the entry, value count, target and read-back checks; today only its setter is called there.

For the colours I use a small helper that compares four channels within a tolerance. A failure inside a helper is reported at the helper's own line, so it takes a label for `SCOPED_TRACE`. The default tolerance of 1e-3 matches the tween checks. After the property loop, however, the present checks use `EXPECT_FLOAT_EQ`, and 1e-3 would loosen them. I pass 1e-7 there, which is tighter than four float steps for the alpha of 0.25 and the blue of 0.7 compared today. The values should be plain copies, so this leaves enough room.

The expectations depend on the order of the cases. The colour rows set alpha to 0.4 and 0.8, and the alpha rows that follow replace those with 0.25 and 0.75. The final colours therefore combine red, green and blue from one row with alpha from the next, which also shows that the alpha properties leave the other three channels alone. The group's row can stand last because it writes to a different object.

Only test expectations change, so callers of the platform notice nothing. I expect the stricter checks to pass with the program as it stands, because they follow from the ease, the frame length and the values the tests already set. What still has to be confirmed by running them is that the position after three frames meets the 1e-3 tolerance, which is probable since the halfway position is already held to the same one.

@@ -14,7 +14,18 @@
 namespace {
 
 // 1 s tweens on the default OutQuad ease, stepped at 30 frames per second.
-constexpr float kHalf = 0.75f;  // OutQuad(0.5)
+constexpr float kHalf = 0.75f;   // OutQuad(0.5)
+constexpr float kTenth = 0.19f;  // OutQuad(0.1)
+
+// Compares all four channels, so that a wrong one cannot hide behind the others. `what` names the
+// comparison in the failure output, which otherwise shows only the lines in here.
+void ExpectColorNear(const char* what, const Color& got, const Color& want, float tol = 1e-3f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.r, want.r, tol);
+    EXPECT_NEAR(got.g, want.g, tol);
+    EXPECT_NEAR(got.b, want.b, tol);
+    EXPECT_NEAR(got.a, want.a, tol);
+}
 
 class UITweenTest : public UIScene {
 protected:
@@ -65,12 +76,15 @@
     UITweens::AnchorPosX(rt, 110, 1);
     world.Frames(15);
     EXPECT_NEAR(img->FillAmount(), 0.2f + 0.8f * kHalf, 1e-3f);
-    EXPECT_NEAR(img->color.r, 1 - kHalf, 1e-3f);
-    EXPECT_NEAR(img->color.b, kHalf, 1e-3f);
+    // Alpha is animated with the other channels: from 1 towards 0.5 it is 1 - 0.5 * 0.75 = 0.625.
+    // Green is 0 at both ends and has to stay there.
+    ExpectColorNear("colour halfway", img->color, {1 - kHalf, 0, kHalf, 1 - 0.5f * kHalf});
     EXPECT_NEAR(rt->AnchoredPosition().x, 10 + 100 * kHalf, 1e-3f);
     EXPECT_EQ(rt->AnchoredPosition().y, 20.0f);
     world.Frames(20);
     EXPECT_EQ(img->FillAmount(), 1.0f);
+    // The end colour itself is written, alpha included. The fade below starts from this 0.5.
+    EXPECT_EQ(img->color, (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(110, 20));
 
     // Killing by the rect transform stops its tweens and leaves the image's alone.
@@ -81,6 +95,14 @@
     // leaving only the move started three frames ago.
     EXPECT_EQ(Tweens::Kill(rt), 1);
     const Vec2 stopped = rt->AnchoredPosition();
+    // Three frames are 0.1 s, where the ease stands at 0.19, so the kill has to leave the rect at
+    // 0.81 of (110, 20). A move that never ran would still be at (110, 20), and a kill that
+    // completes the tween would have jumped to (0, 0).
+    EXPECT_NEAR(stopped.x, 110 * (1 - kTenth), 1e-3f);
+    EXPECT_NEAR(stopped.y, 20 * (1 - kTenth), 1e-3f);
+    // The image's fade is equally far along and goes on after the kill.
+    EXPECT_NEAR(img->color.a, 0.5f * (1 - kTenth), 1e-3f);
+    EXPECT_TRUE(Tweens::IsTweening(img));
     // 40 frames are longer than either tween, so a move that survived the kill would have shifted
     // the rect, while the image's fade has time to reach 0.
     world.Frames(40);
@@ -98,17 +120,24 @@
     // One object carries both graphics, so looking up the target by type name has to tell its
     // Image from its Text.
     SceneObject* o = Element<Image, Text>(canvas, "Item");
+    auto* rt = o->GetComponent<RectTransform>();
+    auto* img = o->GetComponent<Image>();
+    auto* label = o->GetComponent<Text>();
+    // The group sits on an object of its own.
+    auto* group = Element<CanvasGroup>(canvas, "G")->GetComponent<CanvasGroup>();
     struct Case {
         const char* type;
         const char* property;
+        Component* expectedTarget;  // what the type name has to find on that component's object
         std::vector<float> values;
     } cases[] = {
-        {"RectTransform", "anchoredPosition", {12, -34}},
-        {"RectTransform", "sizeDelta", {200, 50}},
-        {"Image", "color", {0.1f, 0.2f, 0.3f, 0.4f}},
-        {"Image", "alpha", {0.25f}},
-        {"Text", "color", {0.5f, 0.6f, 0.7f, 0.8f}},
-        {"Text", "alpha", {0.75f}},
+        {"RectTransform", "anchoredPosition", rt, {12, -34}},
+        {"RectTransform", "sizeDelta", rt, {200, 50}},
+        {"Image", "color", img, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"Image", "alpha", img, {0.25f}},
+        {"Text", "color", label, {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"Text", "alpha", label, {0.75f}},
+        {"CanvasGroup", "alpha", group, {0.5f}},
     };
     // Each value is read back before the next case runs, because later rows overwrite earlier
     // ones: the Image colour sets alpha to 0.4 and the alpha row then makes it 0.25.
@@ -119,21 +148,25 @@
         // Must hold before the set and get calls, which take bare float pointers without a length.
         // The read buffer has four slots, enough for the longest case, a colour.
         ASSERT_EQ(p->valueCount, static_cast<int>(c.values.size()));
-        Component* target = AnimatedProperties::FindTarget(*o, c.type);
+        Component* target = AnimatedProperties::FindTarget(c.expectedTarget->GetSceneObject(), c.type);
         ASSERT_NE(target, nullptr);
+        // Must hold before the set call as well, which accepts any component and relies on being
+        // given one of its own type.
+        ASSERT_EQ(target, c.expectedTarget);
         p->set(*target, c.values.data());
         float back[4] = {};
         p->get(*target, back);
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(back[i], c.values[i]);
     }
-    EXPECT_EQ(o->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(12, -34));
-    EXPECT_FLOAT_EQ(o->GetComponent<Image>()->color.a, 0.25f);
-    // Blue still holds the value from the colour row, so writing the alpha property afterwards
-    // left the other channels alone.
-    EXPECT_FLOAT_EQ(o->GetComponent<Text>()->color.b, 0.7f);
-    auto* group = Element<CanvasGroup>(canvas, "G")->GetComponent<CanvasGroup>();
-    const float half = 0.5f;
-    AnimatedProperties::Find("CanvasGroup", "alpha")->set(*group, &half);
+    // The loop reads back through the entry that wrote, so a setter and getter that agree on a
+    // wrong field or channel order pass it. The components themselves have to hold the values.
+    EXPECT_EQ(rt->AnchoredPosition(), Vec2(12, -34));
+    EXPECT_EQ(rt->SizeDelta(), Vec2(200, 50));
+    // Red, green and blue still hold the values from the colour rows, so writing the alpha
+    // property afterwards left the other channels alone. The values are only copied, hence the
+    // tight tolerance.
+    ExpectColorNear("Image colour", img->color, {0.1f, 0.2f, 0.3f, 0.25f}, 1e-7f);
+    ExpectColorNear("Text colour", label->color, {0.5f, 0.6f, 0.7f, 0.75f}, 1e-7f);
     EXPECT_EQ(group->alpha, 0.5f);
 }
 
